Budget export: keep to its own files, and clean up when it fails.

The export codes whatever .txt files lie in the chosen folder. A foreign text file is therefore coded too, and because the number of coded files can be limited, it can push out a budget table, whose plain file is then deleted. A failed export also leaves its plain text tables behind, along with 140DATA.VAL, which marks the folder as finished.

Code only the files the current export has written. After a failure, remove those plain files, and do not leave a completion marker over missing or half-replaced coded files. Messages stay the same.

DoFile calls GetData, which writes the plain tables into the folder and records their paths in written. It then ignores that record for the coding step. It fills list with GetFileList(list, JoinPath(folder, "*.txt")), so the coding pass gets every text file in the folder, whoever put it there. Only DelFile at the end works from written. The two steps disagree about which files belong to the export, and that is the first half of the problem.

The disagreement matters because RunCodingPass takes a limit from BudgetCodingStop(year). It codes only the first files of the list up to that limit and puts the rest into uncoded. GetFileList answers in name order, so a foreign file with an early name takes one of the limited places. The file pushed past the limit is a real budget table, and DelFile then deletes its plain form as well.

An example: the year is 2008, GetData writes 2008140XM.txt and 140export_ok.txt, the folder also holds a user's 000.txt, and BudgetCodingStop answers 2. Today list is 000.txt, 140export_ok.txt, 2008140XM.txt. The first two are coded, 2008140XM.txt goes into uncoded, and DelFile removes it, so the table is gone in both forms. The user also gets a 000.tx_ that has nothing to do with the budget. With the new lines list is 140export_ok.txt, 2008140XM.txt, both are coded, and 000.txt is left alone.

The second half of the problem is the failure path. When the coding pass answers false, DoFile shows 导出文件失败! and returns before it reaches DelFile. In the same example that leaves 2008140XM.txt and 140export_ok.txt in the folder. It also leaves 140DATA.VAL, because GetData has already renamed the marker into place by then. The folder looks finished although its coded files are missing or half replaced. The same happens when an exception is thrown before DelFile is reached.

The two halves feed each other. Plain tables left by a failed export match *.txt, so the next export into that folder picks them up, even if it is for another year. Fixing only the cleanup would still let foreign files in. Fixing only the selection would still leave plain data and a false marker behind. I treat both as one rule: an export handles the files it wrote itself, and it handles them on every way out.

For the selection I could pass written straight to RunCodingPass. I don't, because written is in the order in which GetData records the files, while the limit has so far counted files in name order. Passing written could change which tables are coded when the limit applies, even in a folder with no foreign files. So I keep GetFileList for the order and let KeepWritten drop the entries that are not in written.

KeepWritten compares file names and not whole paths. GetFileList and JoinPath may build the same path with different separators, and a plain string comparison would then drop a valid table. Both lists refer to the same folder, so the file name is enough to identify a file. A std::set of names keeps the lookup simple, and a name recorded twice does no harm.

For the failure path I could put a DelFile call in front of each return. That misses exceptions, and GetData deliberately rethrows EUIScriptFailure. DoFile already uses a scope object to close the progress window, so a second one for the files fits. TExportCleanup is declared right after written and holds a reference to it, so it sees every path GetData records and is destroyed before the vector is. Its destructor uses the std::error_code form of std::filesystem::remove, because an exception thrown from a destructor during unwinding would end the program.

The marker needs more care than the plain files. If GetData itself fails, no coding has begun and any marker in the folder comes from an earlier export, so the cleanup leaves it alone. Once GetData has succeeded, 140DATA.VAL belongs to this run, and DoFile tells the cleanup so through TakeBackMarker.

There is one case where deleting the marker would do harm. If the coder library is not bound, nothing is coded, and an earlier complete export in the folder still has all its coded files. Its marker has only been overwritten by an equal one, so removing it would spoil a good export. TExportCleanup therefore notes in its constructor whether a marker existed. It keeps the marker only when one existed and coder_.Bound() is false. In an empty folder without a coder the marker is removed, and after a coding pass that could have replaced files it is removed too.

I leave coded files from a broken pass where they are. RunCodingPass answers only success or failure, so DoFile cannot tell a file replaced in this run from one of an earlier export. Deleting them all would throw away more than this run produced. Without 140DATA.VAL the set is no longer marked as finished, and a new export overwrites it.

GetData has a smaller gap of the same kind. It records 140export_ok.txt only after WriteMarker returns, and it never records 140DATA.txt, so an error in either write or in the rename leaves a file nobody knows about. I record both paths before writing. After the rename I take 140DATA.txt out of written again, so that a successful GetData returns the same list as now. The marker is still made inside GetData, because that method is public and a caller may count on it.

On success the order stays as it is: DelFile(written) runs, then the success message appears. I call Done just before that message, so an error from DelFile still counts as a failed export. The branch for an empty list keeps its message and does not call Done, so the marker does not survive there either.

Tests should cover a foreign .txt that sorts first together with a small limit: the foreign file stays unchanged, gets no coded partner, and every table within the limit is coded. A coder that fails should leave none of the run's plain files and no 140DATA.VAL. An unbound coder should keep a marker that was there before and leave none in an empty folder. A normal export should still end with 140DATA.VAL in place and its plain files gone.

@@ -5,10 +5,15 @@
  * send a job that changes the state on the server, after which CurZTCode and the states kept in
  * the tree nodes are brought into line. UpdateActions derives from these which buttons are
  * enabled. The export checks the data, writes text tables, codes them and removes the plain ones.
+ * It codes only the files it has written itself, and a failed export takes its plain files away
+ * again.
  */
 #include "K8_Frame_YS_YSHZ.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "K8_Frame_JZZF_ProgressBar.h"
 #include "K8_Util_JZZFFilter.h"
@@ -525,6 +530,63 @@
 
 // ---- export to the outside departmental-budget system ---------------------------------------
 
+namespace {
+
+// The marker of a finished export, and the name it is first written under.
+constexpr const char* kDoneMarker = "140DATA.VAL";
+constexpr const char* kDoneMarkerDraft = "140DATA.txt";
+
+// Drops from files, which were found in the export folder, those that this export has not written.
+// The order of the others stays, since the coding pass may stop after a number of files. Only the
+// names are compared: both lists are of one folder, but may spell its path differently.
+void KeepWritten(std::vector<std::string>& files, const std::vector<std::string>& written) {
+    std::set<std::string> names;
+    for (const std::string& path : written) names.insert(std::filesystem::path(path).filename().string());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&names](const std::string& path) {
+                                   return names.count(std::filesystem::path(path).filename().string()) == 0;
+                               }),
+                files.end());
+}
+
+// Takes back what an export has put into the folder, unless Done was called: the plain files
+// recorded in written and, where TakeBackMarker asks for it, the marker. It runs on every way out,
+// exceptions included, and therefore ignores files that cannot be removed.
+class TExportCleanup {
+public:
+    TExportCleanup(const std::string& folder, const std::vector<std::string>& written)
+        : marker_(JoinPath(folder, kDoneMarker)), written_(written) {
+        std::error_code ignored;
+        hadMarker_ = std::filesystem::exists(marker_, ignored);
+    }
+    ~TExportCleanup() {
+        if (done_) return;
+        for (const std::string& path : written_) Remove(path);
+        if (dropMarker_) Remove(marker_);
+    }
+    TExportCleanup(const TExportCleanup&) = delete;
+    TExportCleanup& operator=(const TExportCleanup&) = delete;
+
+    // To be called once the marker is set. If no coded file can change, the marker of an earlier
+    // export in the folder is still true and stays.
+    void TakeBackMarker(bool codedFilesChange) { dropMarker_ = codedFilesChange || !hadMarker_; }
+    void Done() { done_ = true; }
+
+private:
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string marker_;
+    const std::vector<std::string>& written_;
+    bool hadMarker_ = false;
+    bool dropMarker_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
+
 void TK8FrmYSHZ::ExportDatas(bool allUnits) {
     if (!GetK8Context().HasResourceRight(18437)) {
         K8MsgHint("没有当前操作的权限！");
@@ -592,15 +654,23 @@
         ~Closer() { P.Close(true); }
     } closer{progress};
     std::vector<std::string> written;
+    // Refers to written and so is declared after it.
+    TExportCleanup cleanup(folder, written);
     if (!GetData(folder, written, allUnits)) {
         K8MsgHint("导出文件失败!");
         return;
     }
+    // From here on the marker in the folder is the one of this export. Without a bound coder the
+    // coding pass changes no file.
+    cleanup.TakeBackMarker(coder_.Bound());
+    // The folder may hold text files of other origin. They must not be coded, nor use up the
+    // number of files the coding pass is limited to.
     GetFileList(list, JoinPath(folder, "*.txt"));
+    KeepWritten(list, written);
     progress.SetPosition(60);
     std::vector<std::string> uncoded;
     // Works on the text files GetData has just written, so they have to stay in place until it is
-    // done.
+    // done. When it fails, cleanup removes them on the way out.
     if (!RunCodingPass(coder_, list, BudgetCodingStop(year), uncoded)) {
         K8MsgHint("导出文件失败!");
         return;
@@ -611,10 +681,13 @@
     // Removes the plain files GetData recorded. This must come after the coding pass, which reads
     // them.
     DelFile(written);
-    if (!list.empty())
+    if (!list.empty()) {
+        // The export is complete, so its marker stays.
+        cleanup.Done();
         K8MsgHint("部门预算数据导出成功!" + UncodedNote(uncoded));
-    else
+    } else {
         K8MsgHint("导出文件失败!");
+    }
 }
 
 bool TK8FrmYSHZ::GetData(const std::string& folder, std::vector<std::string>& written, bool allUnits) {
@@ -647,18 +720,24 @@
         // The markers are written after the last table, so they appear only if all tables were
         // written without an exception.
         const std::string ok = JoinPath(folder, "140export_ok.txt");
+        // Each path is recorded before the file is written, so that a file left by a failed write
+        // is known to the caller too.
+        written.push_back(ok);
         WriteMarker(ok);
-        written.push_back(ok);
-        const std::string marker = JoinPath(folder, "140DATA.txt");
+        const std::string marker = JoinPath(folder, kDoneMarkerDraft);
+        written.push_back(marker);
         WriteMarker(marker);
-        // Written under a .txt name and then renamed, so the .VAL file appears complete. It is not
-        // added to written, which is why it stays in the folder when the text files are deleted.
-        std::filesystem::rename(marker, JoinPath(folder, "140DATA.VAL"));
+        // Written under a .txt name and then renamed, so the .VAL file appears complete.
+        std::filesystem::rename(marker, JoinPath(folder, kDoneMarker));
+        // The .txt name is gone now and leaves the record. The .VAL file is not added to written,
+        // which is why it stays in the folder when the text files are deleted.
+        written.pop_back();
         return true;
     } catch (const EUIScriptFailure&) {
         throw;
     } catch (const std::exception&) {
-        // Any other error becomes a plain false; DoFile shows the general failure message for it.
+        // Any other error becomes a plain false; DoFile shows the general failure message for it
+        // and removes the files recorded in written so far.
         return false;
     }
 }
